RunFileWriter reserves buffer space before each record with bare numbers such as 16, 32, 48 and 64. None of them says which fields it covers, so anyone who changes a record has to redo the arithmetic by hand and cannot tell a tight number from a generous one. We want each reservation to follow from the fields of the record it is made for and to grow when a field's type gets wider. Texts should also stop asking for space one character at a time. The bytes of the run file must stay exactly as they are.

The writer encodes records straight into a fixed buffer. Before the bytes of a record are put, the code calls room with a number, and the put functions then store without checking again. The number passed to room is therefore a promise that the record is no longer than that. At present the promise is a literal everywhere: 64 before the magic, 32 before a head, 32 before a function, 16 before a code reference, 8 before a breakpoint address, 32 before an event and 48 before a clock answer.

When I add up the fields by hand, all of these numbers are large enough, so nothing is written wrongly today. The trouble is that the addition appears nowhere. A head has three 32-bit numbers written as varints plus one flag byte. A varint carries seven bits per byte, so a 32-bit number takes at most 5 bytes and the head takes at most 16. The code says 32, and a reader cannot tell whether that is a calculation, a safety factor or a habit.

This matters most when a record changes. If ea_t became 64 bits wide, a head could take up to 21 bytes and a breakpoint address up to 10. The head would still fit its 32, but the breakpoint address would no longer fit its 8. Nothing in the code would point at the literals that have to move, the 8 before a breakpoint address and the 16 before a code reference, and I would rather have the type of the field decide them.

My plan is to derive every bound at compile time from the types of the fields. A small constexpr function, varint_size, counts the bytes of a varint with the same steps as put_varint: it shifts by seven while the value is at least 0x80. On top of it, a variable template, kVarintMax, gives the longest varint of a type by measuring the largest value of the unsigned type of that width. This yields 3 bytes for 16 bits, 5 for 32 and 10 for 64.

Signed fields go through run_file::zigzag first, so I have to check that the same bound holds for them. Zigzag widens to 64 bits, but it folds a number of a given width into the unsigned range of that same width: -1 becomes 1, and the smallest 16-bit number, -32768, becomes 65535. An exit code or a thread therefore still needs at most 5 bytes, and a zone field needs at most 3. One template serves both cases, and its comment should say why.

The format description allows a varint at most 10 bytes. I can state that as a static_assert on the bound for 64 bits, which ties the derivation to the documented limit. It costs nothing at run time, and it fails to compile if someone changes the counting loop in a way that disagrees with the format.

Each record then gets a named bound that is the sum of its parts: a tag byte, flag bytes, a fixed u32 and varints. For the fields of a structure I name the member with decltype instead of repeating its type, so that widening DebugEvent::exit_code or Database::HeadRecord::size changes the bound without anyone remembering to do it. A new field still needs a new term, but the place to put that term is obvious and the comment above the bounds says so.

I considered a builder that collects a record in a small array and copies it into the buffer once its length is known. It would remove the reservations altogether, but it copies every record twice, and the database loops can run over a very large number of heads and references. Doubling each literal instead would only hide the question. Named bounds keep the present flow of room followed by puts, and they need no new member in the class.

Events need one decision. The code reserves once before the switch, whatever the kind of event is. I keep that single reservation and make it the larger of the two long records: a hit takes at most 10 bytes (tag, 4 address bytes, up to 5 for the thread) and an exit at most 11 (tag and two numbers of up to 5). The short form of a hit is a prefix of the long form, and the suspended and detached records are a bare tag, so the maximum covers them as well.

A clock answer may be preceded by a zone record, and the present 48 covers both together. The new bound is the sum of the two: 7 bytes for the zone and 11 for the clock, which makes 18. It has to be the sum and not the maximum, because the first answer always writes both records.

put_text is the other awkward place. It calls room(1) and put_byte for every character, so that a text need not fit the buffer as a whole. That property has to stay, but it does not require one check per byte. The new loop makes sure that at least one byte is free, copies as much of the text as the remaining space takes, and repeats with what is left. An empty text writes its length, 0, and does not enter the loop.

Here is a case that crosses the end of the 65536-byte buffer. Suppose 65400 bytes are in use and a text of 300 characters arrives. Its length takes 2 bytes, which leaves 134 free. Today 134 characters are stored one by one, the next room(1) flushes, and the remaining 166 follow. With the new loop the first round copies 134 characters at once, room(1) flushes, and the second round copies 166. The buffer is emptied at the same point and the bytes are the same.

Tighter bounds do move some flushes. With 65510 bytes in use, a head asks for 32 today, and 65542 exceeds 65536, so the buffer is flushed first. With the bound of 16 the sum is 65526, the head still fits, and the flush comes a little later. Only the division into write calls differs; the sequence of bytes does not. The buffer keeps its size, so a crash of the host still loses at most one buffer of records.

The version number, the tags and the order of the records stay untouched, so existing run files and their reader are unaffected, and the session code that calls clock, event and finish needs no change. A test should pin down a text longer than the buffer and a database large enough to cross several flushes, both read back unchanged. Extreme values deserve a case as well: a head near the top of the address range, a negative thread and a negative exit code, because they produce the longest varints that the bounds have to allow for.

@@ -10,13 +10,82 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include "common/input_error.hpp"
 #include "run/run_file_format.hpp"
 
 namespace brenk {
+
+namespace {
+
+// What room() is asked for, derived from the fields of each record. A bound counts the bytes of
+// the longest record of its kind: a field that gets a wider type widens the bound with it, and a
+// field added to a record needs its term here.
+
+// The bytes that put_varint writes for `n`: seven bits go into each.
+constexpr std::size_t varint_size(std::uint64_t n) {
+  std::size_t bytes = 1;
+  while (n >= 0x80) {
+    n >>= 7;
+    ++bytes;
+  }
+  return bytes;
+}
+
+// The longest varint of a field of type T. It holds for a signed field written through zigzag
+// too, which folds the numbers of T into the unsigned type of the same width.
+template <typename T>
+constexpr std::size_t kVarintMax =
+    varint_size(std::numeric_limits<std::make_unsigned_t<T>>::max());
+
+// The same for several fields in a row.
+template <typename... Ts>
+constexpr std::size_t kVarintsMax = (kVarintMax<Ts> + ...);
+
+static_assert(kVarintMax<std::uint64_t> == 10, "the format allows a varint at most 10 bytes");
+
+constexpr std::size_t kTagSize = sizeof(run_file::Tag);
+constexpr std::size_t kFlagSize = 1;
+constexpr std::size_t kU32Size = sizeof(std::uint32_t);
+// A number of elements, or the length of a text.
+constexpr std::size_t kCountMax = kVarintMax<std::size_t>;
+
+// The magic and the version.
+constexpr std::size_t kFileStartSize = run_file::magic.size() + kU32Size;
+
+// The parts of the database. The name of a function is a text, which makes its own room.
+constexpr std::size_t kHeadMax =
+    kVarintsMax<decltype(Database::HeadRecord::ea), decltype(Database::HeadRecord::size),
+                decltype(Database::HeadRecord::flags)> +
+    kFlagSize;
+constexpr std::size_t kFunctionMax =
+    kVarintsMax<decltype(func_t::start_ea), decltype(func_t::end_ea)> + kFlagSize;
+constexpr std::size_t kEdgeMax = kVarintsMax<ea_t, ea_t>;
+
+// The events. A hit on the same thread is a long hit without its thread, and the suspended and
+// detached records are a tag alone, so the two long records bound them all.
+constexpr std::size_t kHitMax = kTagSize + kU32Size + kVarintMax<decltype(DebugEvent::thread)>;
+constexpr std::size_t kExitedMax =
+    kTagSize + kVarintsMax<decltype(DebugEvent::exit_code), decltype(DebugEvent::signal)>;
+constexpr std::size_t kEventMax = std::max(kHitMax, kExitedMax);
+
+// The clock and the zone that may precede it.
+constexpr std::size_t kZoneMax =
+    kTagSize + kVarintsMax<decltype(host_timeb::timezone), decltype(host_timeb::dstflag)>;
+constexpr std::size_t kClockMax =
+    kTagSize + kVarintMax<decltype(run_file::SessionContext::last_us)>;
+
+constexpr std::size_t kEndMax = kTagSize + kVarintMax<decltype(run_file::SessionContext::events)>;
+
+}  // namespace
 
 RunFileWriter::RunFileWriter(const std::string& path, const RunProgram& program,
                              const Database& db)
@@ -28,28 +97,30 @@
   }
   fd_ = UniqueFd(fd);
   buffer_ = std::make_unique<std::uint8_t[]>(kBufferSize);
-  room(64);
+  room(kFileStartSize);
   for (char c : run_file::magic) put_byte(static_cast<std::uint8_t>(c));
   put_u32(run_file::version);
 
+  room(kTagSize);
   put_byte(run_file::program);
   put_text(program.path);
   put_text(program.debugger);
   put_text(program.root_filename);
   put_text(program.input_file_path);
   put_text(program.build_id);
-  room(16);
+  room(kCountMax);
   put_varint(program.args.size());
   for (const std::string& a : program.args) put_text(a);
-  room(32);
+  room(kVarintMax<decltype(program.attached_pid)>);
   put_varint(run_file::zigzag(program.attached_pid));
 
+  room(kTagSize + kCountMax);
   put_byte(run_file::database);
   put_varint(db.head_count());
   ea_t previous = 0;
   for (std::size_t i = 0; i < db.head_count(); ++i) {
     const Database::HeadRecord h = db.head_record(i);
-    room(32);
+    room(kHeadMax);
     // Heads at 0x1000 and 0x1010 are written as 0x1000 and 0x10; the reader adds them up again.
     put_varint(h.ea - previous);
     put_varint(h.size);
@@ -57,12 +128,12 @@
     put_byte(h.explicit_flags ? 1 : 0);
     previous = h.ea;
   }
-  room(16);
+  room(kCountMax);
   put_varint(db.function_count());
   previous = 0;
   for (std::size_t i = 0; i < db.function_count(); ++i) {
     const func_t* f = db.function_at(i);
-    room(32);
+    room(kFunctionMax);
     put_varint(f->start_ea - previous);
     put_varint(f->end_ea - f->start_ea);
     const std::string* name = db.function_name(f->start_ea);
@@ -72,10 +143,10 @@
     previous = f->start_ea;
   }
   const auto edges = db.cref_edges();
-  room(16);
+  room(kCountMax);
   put_varint(edges.size());
   for (const auto& [from, to] : edges) {
-    room(16);
+    room(kEdgeMax);
     put_varint(from);
     put_varint(to);
   }
@@ -90,12 +161,12 @@
 
 // The addresses must be ascending without repeats: the reader refuses a step of 0 after the first.
 void RunFileWriter::breakpoints(const std::vector<ea_t>& starts) {
-  room(16);
+  room(kTagSize + kCountMax);
   put_byte(run_file::breakpoints);
   put_varint(starts.size());
   ea_t previous = 0;
   for (ea_t ea : starts) {
-    room(8);
+    room(kVarintMax<ea_t>);
     put_varint(ea - previous);
     previous = ea;
   }
@@ -103,7 +174,7 @@
 
 void RunFileWriter::event(const DebugEvent& event) {
   ++context_.events;
-  room(32);
+  room(kEventMax);
   switch (event.kind) {
     case DebugEvent::Kind::breakpoint:
       // The first hit takes the long form even on thread 0, which equals the initial last_thread.
@@ -133,7 +204,8 @@
 }
 
 void RunFileWriter::clock(const host_timeb& answer, std::int64_t realtime_ns) {
-  room(48);
+  // Both records at once: the first answer always writes the zone as well.
+  room(kZoneMax + kClockMax);
   // Written before the first answer whatever the zone, because the reader refuses a clock answer
   // that no zone precedes.
   if (!context_.any_zone || answer.timezone != context_.zone || answer.dstflag != context_.dst) {
@@ -165,7 +237,7 @@
 // Can be called again: the end is written once, and later calls repeat the same result.
 bool RunFileWriter::finish(std::string& error) {
   if (!finished_) {
-    room(16);
+    room(kEndMax);
     put_byte(run_file::end);
     put_varint(context_.events);
     flush();
@@ -177,12 +249,17 @@
 }
 
 void RunFileWriter::put_text(const std::string& text) {
-  room(16);
+  room(kCountMax);
   put_varint(text.size());
-  for (char c : text) {
-    // Asked for byte by byte, so that a text need not fit the buffer as a whole.
+  // Copied in pieces as large as the space left, so that a text need not fit the buffer as a
+  // whole. room(1) flushes only a full buffer, so every round copies at least one byte.
+  std::string_view rest = text;
+  while (!rest.empty()) {
     room(1);
-    put_byte(static_cast<std::uint8_t>(c));
+    const std::size_t n = std::min(rest.size(), kBufferSize - used_);
+    std::memcpy(buffer_.get() + used_, rest.data(), n);
+    used_ += n;
+    rest.remove_prefix(n);
   }
 }
 
